CAVGPkgStat calls the host's log function while it holds m_lock: on a window restart, on disorder changes, in the recount and in the loss-rate query. A slow log writer therefore delays any acknowledgement that is waiting for the lock. The recount also updates its counters through members for each record. Please shorten the time m_lock is held, so that no log line is written under it and the recount does less work per record. Counts, rates, base sequence, message texts and their order within one call must stay. The function name and line number reported with a message may change.

m_lock guards the records, and RecvPkg needs it for the acknowledgements that feed them. Whatever else runs under that lock is added to the time an acknowledgement may have to wait. So the useful question is not only how fast each function is, but how much of its work really has to happen before the lock is released.

The clearest excess is logging. UDT_LOG goes to LogWrite, which passes the line to the function that the host installed. This class has no control over what that function does: it may format into a file, take its own mutex or flush. Today PlaceAhead, RemoveOldData, UpdateStat, GetBeforeARQLossRate and the two disorder messages in RecvPkg all make that call with m_lock held. One slow write during a recount then stalls the acknowledgement path for as long as the write takes.

The recount matters most because it is periodic. The congestion code calls UpdateStat with a 2000 ms window and then asks for the loss rate. Each UpdateStat that finds a base writes the BaseSeq and LastSeq line, and often the RemoveOldData line as well. A rate query with a nonzero result writes one more. LogWrite is called whatever the level, so even level 4 lines reach the installed function and probably cost something there.

The values printed are a handful of 32-bit numbers. I can copy them into locals while the lock is held, release it, and log from the copies. The text stays identical, because the copies are taken at the same point in the logic as the present arguments. For that, Locked needs a way to give the lock up before the end of its scope. I add a Release method and a flag, so that the destructor does nothing after an early release and the other early returns keep working as they do now.

I could instead wrap each locked section in an inner block. That would force several locals to be declared outside the block and assigned inside it, and RecvPkg has branches that log different things and then leave. An explicit release just before the log call is easier to read there. Queuing messages in a member is not an option either, since it would need a change to the class declaration and would itself need guarding.

PlaceAhead is the awkward case, because it runs entirely under its caller's lock and returns only an offset. Both callers pass an offset above m_last, so it is at least 1, and a return of 0 can therefore only mean that the window restarted. That lets RecvPkg and RequestResend recognise a restart without a new signature. They copy the offset, the base and the last offset before the call, because PlaceAhead overwrites the latter two.

With base 100, last offset 4 and sequence 610, the offset is 510 and the jump is 506, so the window restarts. The present code prints PkgSeq 610, Delta 510, Base 100 and Last 4 from inside PlaceAhead. The new code prints the same four numbers from the copies after the release. By then m_base is already 610 and m_last is 0, which is exactly why the copies must be taken first.

In the branch of RecvPkg for a new highest sequence, the message about the disorder reaching zero is written when m_disorderTick is 1, just before the decrement. I record that condition in a bool, finish all the state updates, release and then log. The restart line still comes before this one, as it does today. For the other disorder message I copy m_lastSendTick and m_lastRecvTick, since another acknowledgement may change them as soon as the lock is free.

RemoveOldData loses its log call, and UpdateStat writes that line instead. UpdateStat can work out the number of dropped records as the difference between the base after the call and the base before it. The line must appear only when some records go and some stay. If the whole window is too old, RemoveOldData returns earlier and prints nothing today. In that case the difference is the old last offset plus 1, so the condition is that the difference is nonzero and no larger than the old last offset.

The counting loop can also be leaner. It increments m_lost, m_repeated, m_late and m_resends through the object for each record and compares against m_last each time. Whether those values stay in registers depends on the compiler's alias analysis. With local counters, a local last offset and a plain pointer to the records, that no longer depends on the optimiser, and the members are stored once at the end. This is a modest gain per record, but it applies to the whole window on every recount.

I considered folding the shift in RemoveOldData into the counting loop. The shift is a std::copy of small, trivially copyable records, which the library normally turns into a block move, and counting stops early while the shift must not. Merging them would complicate the code for little benefit. The base must also still advance at each recount, because GetBaseSeq reports it, so the shift cannot simply be postponed.

The give-up branch keeps its arithmetic and the range it clears. Take base 100, last offset 4, m_removeSeq 110, five acknowledged records and a disorder of 0. The loop counts 5 in total and 0 lost, then 6 are added to both, giving 11 and 6, and the base becomes 111. The message prints 11 and 6 as before, now from the locals. A rate query that follows gives 60000 / 11, which is 5454, both before and after the change.

GetBeforeARQLossRate needs the lock only to read a consistent set of counters. I copy them with the last sequence, release, and do the division, the logging and the output assignments afterwards. All copies come from the same locked section, so a concurrent recount cannot mix old and new counts. One visible difference remains: lines from two threads may now interleave differently, and the moved restart and removal lines report another function name. Within one call the order is unchanged.

A test should install a log function that calls GetBaseSeq on the same object. Today that would try to lock a std::mutex the thread already holds, whereas afterwards it returns. It should drive a restart from RecvPkg and from RequestResend, a disorder rise, a partial removal, a give-up and a nonzero rate, checking the message text each time. It should also check that a removal of the whole window still writes no RemoveOldData line. The existing expectations on rates and base sequences need no adjustment.

@@ -16,9 +16,22 @@
 
 struct Locked {
     explicit Locked(VLock& lock) : m_lock(lock) { m_lock.Lock(); }
-    ~Locked() { m_lock.Unlock(); }
+    ~Locked() { Release(); }
+    // Gives the lock up before the scope ends. Log lines are written after this, from copies: the
+    // installed log function is the host's and may be slow, and acknowledgements wait for the lock.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_lock.Unlock();
+    }
     VLock& m_lock;
+    bool m_held = true;
 };
+
+// Logs a restart of the window by PlaceAhead; base and last are those from before it.
+void LogReset(uint32_t seq, uint32_t offset, uint32_t base, uint32_t last) {
+    UDT_LOG(2, kTag, "Reset PkgSeq(%u), Delta(%u), Base(%u), Last(%u)", seq, offset, base, last);
+}
 }  // namespace
 
 CAVGPkgStat::CAVGPkgStat() : m_records(kBlock) {}
@@ -34,7 +47,7 @@
     // 610 and the caller has to go on with the returned 0.
     if (offset - m_last > 500 || offset >= capacity + kBlock) {
         ClearAll();
-        UDT_LOG(2, kTag, "Reset PkgSeq(%u), Delta(%u), Base(%u), Last(%u)", seq, offset, m_base, m_last);
+        // The caller logs the restart once it has released m_lock.
         m_base = seq;
         m_last = 0;
         return 0;
@@ -57,6 +70,10 @@
     // give 0xFFFFFD74.
     if (offset > 0x80000000u) return;
     const bool ahead = offset > m_last;
+    // Copies for the log, as PlaceAhead may restart the window.
+    const uint32_t delta = offset;
+    const uint32_t oldBase = m_base;
+    const uint32_t oldLast = m_last;
     if (ahead) offset = PlaceAhead(seq, offset);
     // The reference is taken after PlaceAhead because a resize there would leave an earlier one
     // dangling.
@@ -66,13 +83,15 @@
         record.sendTick = sendTick;
         // Each new highest acknowledgement takes 1 ms off the reordering delay, so a peak of 80
         // fades to 0 after 80 of them unless a late one raises it again.
-        if (m_disorderTick != 0) {
-            if (m_disorderTick == 1) UDT_LOG(2, kTag, "DisorderTick reduce to zero");
-            --m_disorderTick;
-        }
+        const bool faded = m_disorderTick == 1;
+        if (m_disorderTick != 0) --m_disorderTick;
         m_last = offset;
         m_lastSendTick = sendTick;
         m_lastRecvTick = now;
+        guard.Release();
+        // An offset ahead of the last is at least 1, so 0 means that PlaceAhead restarted the window.
+        if (offset == 0) LogReset(seq, delta, oldBase, oldLast);
+        if (faded) UDT_LOG(2, kTag, "DisorderTick reduce to zero");
         return;
     }
     if (record.sendTick == 0)
@@ -91,9 +110,12 @@
         const uint32_t disorder = (now - sendTick) - (m_lastRecvTick - m_lastSendTick);
         if (disorder > m_disorderTick && disorder < 0x80000000u) {
             m_disorderTick = disorder;
+            const uint32_t lastSendTick = m_lastSendTick;
+            const uint32_t lastRecvTick = m_lastRecvTick;
+            guard.Release();
             UDT_LOG(2, kTag,
                     "DisorderTick is %u, SendTick:%u, LastSendTick:%u, RecvTick[%u], LastRecvTick[%u]",
-                    disorder, sendTick, m_lastSendTick, now, m_lastRecvTick);
+                    disorder, sendTick, lastSendTick, now, lastRecvTick);
         }
     }
 }
@@ -106,9 +128,15 @@
     if (offset > m_last) {
         // A resend beyond the window extends it with a record that has no send tick, so it counts
         // as lost until its acknowledgement comes.
+        const uint32_t delta = offset;
+        const uint32_t oldBase = m_base;
+        const uint32_t oldLast = m_last;
         offset = PlaceAhead(seq, offset);
         ++m_records[offset].resendCnt;
         m_last = offset;
+        guard.Release();
+        // As in RecvPkg, 0 can only come from a restart of the window.
+        if (offset == 0) LogReset(seq, delta, oldBase, oldLast);
         return;
     }
     ++m_records[offset].resendCnt;
@@ -143,68 +171,93 @@
     std::fill(m_records.begin() + (m_last + 1 - i), m_records.begin() + m_last + 1, Record{});
     m_base += i;
     m_last -= i;
-    UDT_LOG(3, kTag, "RemoveOldData BaseSeq:%u,i:%d,CalcTick:%u", m_base, static_cast<int>(i), calcTick);
 }
 
 void CAVGPkgStat::UpdateStat(uint32_t /*unused*/, uint32_t calcTick) {
     Locked guard(m_lock);
     m_total = m_lost = m_repeated = m_late = m_resends = 0;
     if (m_base == kNoBase) return;
+    const uint32_t oldBase = m_base;
+    const uint32_t oldLast = m_last;
     RemoveOldData(m_disorderTick, calcTick);
-    UDT_LOG(4, kTag, "BaseSeq[%u] LastSeq[%u]", m_base, m_base + m_last);
+    const uint32_t base = m_base;
+    const uint32_t last = m_last;
     const uint32_t reference = m_lastSendTick ? m_lastSendTick : VGetTickCount();
     const uint32_t recent = reference - m_disorderTick;
-    m_total = m_last + 1;
-    for (uint32_t i = 0; i <= m_last; ++i) {
-        const Record& record = m_records[i];
+    // Counted in locals and stored once at the end, so that the loop needn't write to the object
+    // for every record.
+    uint32_t total = last + 1;
+    uint32_t lost = 0, repeated = 0, late = 0, resends = 0;
+    const Record* const records = m_records.data();
+    for (uint32_t i = 0; i <= last; ++i) {
+        const Record& record = records[i];
         if (record.sendTick == 0) {
-            ++m_lost;
-            m_resends += record.resendCnt;
+            ++lost;
+            resends += record.resendCnt;
             continue;
         }
         // Packets sent within the reordering delay of the newest may still have gaps that fill up,
         // so counting stops at the first of them, which the total still includes.
         if (static_cast<int32_t>(record.sendTick - recent) > 0) {
-            m_total = i + 1;
+            total = i + 1;
             break;
         }
-        m_repeated += record.repeat;
-        m_late += record.late;
-        m_resends += record.resendCnt;
-    }
-    if (m_base + m_last < m_removeSeq) {
+        repeated += record.repeat;
+        late += record.late;
+        resends += record.resendCnt;
+    }
+    const bool gaveUp = base + last < m_removeSeq;
+    if (gaveUp) {
         // Sequences given up beyond the highest known one had no record and are added as lost:
         // base 100, last offset 4 and m_removeSeq 110 give 6, for 105 to 110. The base then moves
         // to 111, so the same give-up isn't added again.
-        const uint32_t gone = m_removeSeq - m_last - m_base;
-        std::fill(m_records.begin(), m_records.begin() + std::min<size_t>(m_total, m_records.size()),
+        const uint32_t gone = m_removeSeq - last - base;
+        std::fill(m_records.begin(), m_records.begin() + std::min<size_t>(total, m_records.size()),
                   Record{});
-        m_total += gone;
-        m_lost += gone;
+        total += gone;
+        lost += gone;
         m_base = m_removeSeq + 1;
         m_last = 0;
-        UDT_LOG(2, kTag, "Remove data is working, TotalPkg:%u, LostPkg:%u", m_total, m_lost);
-    }
+    }
+    m_total = total;
+    m_lost = lost;
+    m_repeated = repeated;
+    m_late = late;
+    m_resends = resends;
+    guard.Release();
+
+    // Only a partial removal is logged; dropping the whole window moves the base by oldLast + 1.
+    const uint32_t removed = base - oldBase;
+    if (removed != 0 && removed <= oldLast)
+        UDT_LOG(3, kTag, "RemoveOldData BaseSeq:%u,i:%d,CalcTick:%u", base, static_cast<int>(removed),
+                calcTick);
+    UDT_LOG(4, kTag, "BaseSeq[%u] LastSeq[%u]", base, base + last);
+    if (gaveUp) UDT_LOG(2, kTag, "Remove data is working, TotalPkg:%u, LostPkg:%u", total, lost);
 }
 
 uint32_t CAVGPkgStat::GetBeforeARQLossRate(uint32_t& total, uint32_t& received, uint32_t& resent) {
     Locked guard(m_lock);
-    if (m_total == 0) {
+    const uint32_t lastSeq = m_base + m_last;
+    const uint32_t counted = m_total;
+    const uint32_t lost = m_lost;
+    const uint32_t resends = m_resends;
+    guard.Release();
+    if (counted == 0) {
         total = received = resent = 0;
         return 0;
     }
     // Resends count both as transmissions and as losses: 98 packets with 3 lost and 2 resends give
     // (2 + 3) * 10000 / 100 = 500, which is 5%. The sums are 64-bit so that the multiplication
     // can't overflow.
-    const uint64_t all = uint64_t{m_resends} + m_total;
+    const uint64_t all = uint64_t{resends} + counted;
     const uint32_t rate =
-        static_cast<uint32_t>(std::min<uint64_t>(10000, (uint64_t{m_resends} + m_lost) * 10000 / all));
+        static_cast<uint32_t>(std::min<uint64_t>(10000, (uint64_t{resends} + lost) * 10000 / all));
     if (rate != 0)
-        UDT_LOG(3, kTag, "LastSeq[%u],Total[%u],Lost[%u],Resend[%u],LostRate[%u]", m_base + m_last, m_total,
-                m_lost, m_resends, rate);
+        UDT_LOG(3, kTag, "LastSeq[%u],Total[%u],Lost[%u],Resend[%u],LostRate[%u]", lastSeq, counted, lost,
+                resends, rate);
     total = static_cast<uint32_t>(all);
-    received = m_total - std::min(m_lost, m_total);
-    resent = m_resends;
+    received = counted - std::min(lost, counted);
+    resent = resends;
     return rate;
 }
 
